The statistics fuzz target spends much of each run in its own checking code instead of in the load, save and reset code it is there to exercise. It decodes the expected slot one bounds-checked byte at a time, tests the record word by word, and copies the whole file before each reset. Those loops are instrumented like everything else, so they slow each run and add coverage noise. Please make the harness's own work per input much cheaper. It must still accept and reject the same file contents and record words, and no check may be weakened.

The harness runs once per fuzz input, so anything it does beyond calling the statistics functions is paid for on every run. The comment on holdsWrite already states the rule: a loop over every byte in this file would be traced and would cost more than the code under test, hence memcmp. The checks on the record do not follow that rule, and neither does the preparation of the expected bytes. I want to bring both into line with it.

The worst case is the check after the first load. For each of the 64 persisted words it calls wordIn, which loops over four bytes and calls byteAt for each of them, and byteAt compares the position with the buffer size. That makes 256 bounds tests to establish one fact, namely where the input ends relative to the slot. The remaining 16 words are then tested in a second loop, with one branch per word.

The bounds question can be answered once. I copy whatever part of the slot exists into a zeroed 256-byte image, and then assemble 64 words from it with plain shifts. The result goes into a full 80-word record that starts out as the 0xA5A5A5A5u ^ w pattern. The expectation then covers the loaded words and the untouched tail together, and a single memcmp replaces both loops. The pattern never changes, so it can be a compile-time constant that is also assigned to the record before the load, in place of the present fill loop.

Take machine 0 with the file bytes 78 56 34 12 9A. Today wordIn gives 0x12345678 for word 0, 0x9A for word 1 and 0 for words 2 to 63, while word 64 must still be 0xA5A5A5E5. With the image, five bytes are copied and 251 stay zero, so the same words come out. If the slot starts at or after the end of the input, nothing is copied and all 64 words are expected to be 0, which is what byteAt returns today. The offset has to be compared with the size before the subtraction, because the difference is unsigned.

I considered copying the slot straight over the words with memcpy, which would remove the decoding loop as well. That would tie the expectation to the byte order of the host, whereas the harness currently states the low-byte-first layout independently of it. Sixty-four iterations without a data-dependent branch are cheap enough to keep that property. The step from image to words does assume that 64 words fill exactly one slot, so I pin that with a static_assert.

The save half has a similar shape. One loop changes the 64 words, and a second loop of 256 iterations works out slotWritten with a division, a remainder and a variable shift per byte. Both can happen in one pass that stores the new word and its four bytes. The expected bytes are then fixed before saveMachineRecord runs. If the save wrongly altered any of the first 64 words in memory while writing the right bytes, the later comparison of the reloaded words with saved would still trap.

The other large cost is beforeReset. It duplicates the file after the save, and the save can lengthen the file considerably: for machine 255 the slot starts at byte 65280, so even an input with no file bytes leads to a 64 KiB copy. The copy serves only as the reference for holdsWrite after the reset, and the harness already has enough information without it, because the preceding check has proved that the file is the original bytes with slotWritten put at the slot.

For a machine reset, the zeros cover exactly the bytes that the save wrote, so the result must equal the original with 256 zeros at that slot. For a full reset, the zeros cover 131072 bytes, and the highest slot ends at 65536, so the saved slot lies wholly inside them. In the machine 0 example the expected length is max(256, 131072) with the copy and max(5, 131072) with the original, which is the same number. Any bytes beyond 131072 are the original ones in both cases. Checking against original also means that a change to the file made by the load just before the reset, outside the bytes that the reset clears, would now be caught, whereas the copy would have absorbed it.

The checks after the reset are three more loops over words. The record is already zeroed in its first 64 words before the reload, so I can keep a copy at that point and compare all 80 words with it, once after the reset and once after the final load. The first of these comparisons now includes words 64 to 79 as well. That is safe, because the resets are documented to clear only words 0 to 63 and the load to leave the tail alone.

No separate test is needed, since the harness is itself the test, but a few inputs are worth having in the corpus. They are a file that ends in the middle of a slot, one that ends before the slot, one longer than 131072 bytes, and both parities of the choice byte. Each must run through without a trap. I make no claim about how much faster a run becomes; that should be measured with the instrumented build.

@@ -20,12 +20,33 @@
     if (!holds) __builtin_trap();
 }
 
-std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+using Words = std::array<std::uint32_t, recordWords>;
+using SlotImage = std::array<std::uint8_t, slotBytes>;
+static_assert(std::size_t{persistedWords} * 4 == slotBytes);
 
-std::uint32_t wordIn(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t b = 4; b-- > 0;) value = value << 8 | byteAt(bytes, at + b);
-    return value;
+// The record before the first load: no word is 0 and no two are alike.
+constexpr Words unloaded = [] {
+    Words words{};
+    for (std::uint32_t w = 0; w < recordWords; ++w) words[w] = 0xA5A5A5A5u ^ w;
+    return words;
+}();
+
+bool sameWords(const Words& a, const Words& b) { return std::memcmp(a.data(), b.data(), sizeof(Words)) == 0; }
+
+// `unloaded` with its stored words read from the slot at `offset`, low byte first; bytes
+// past the end count as 0. The end is looked at once, not for every byte.
+Words loadedFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    SlotImage image{};
+    if (offset < bytes.size()) {
+        std::memcpy(image.data(), bytes.data() + offset, std::min(image.size(), bytes.size() - offset));
+    }
+    Words expected = unloaded;
+    for (std::uint32_t w = 0; w < persistedWords; ++w) {
+        const std::uint8_t* at = image.data() + std::size_t{w} * 4;
+        expected[w] = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                      std::uint32_t{at[3]} << 24;
+    }
+    return expected;
 }
 
 constexpr std::array<std::uint8_t, std::size_t{resetSlotCount} * slotBytes> zeros{};
@@ -49,7 +70,6 @@
 
 // Kept between runs so that the buffer, which a reset makes 128 KiB long, is not made anew each time.
 std::vector<std::uint8_t> file;
-std::vector<std::uint8_t> beforeReset;
 
 }  // namespace
 
@@ -73,37 +93,44 @@
     check(slot == std::size_t{machine} * slotBytes);
 
     auto& words = state.record.words;
-    for (std::uint32_t w = 0; w < recordWords; ++w) words[w] = 0xA5A5A5A5u ^ w;
+    words = unloaded;
 
     openStatisticsBuffer(file);
     loadMachineRecord();
     check(file.size() == original.size() && same(file.data(), original.data(), file.size()));
-    for (std::uint32_t w = 0; w < persistedWords; ++w) check(words[w] == wordIn(original, slot + 4 * w));
-    for (std::uint32_t w = persistedWords; w < recordWords; ++w) check(words[w] == (0xA5A5A5A5u ^ w));
+    check(sameWords(words, loadedFrom(original, slot)));
 
     // Change every stored word, save, and the slot alone holds the new words, low byte first.
-    for (std::uint32_t w = 0; w < persistedWords; ++w) words[w] = words[w] * 2654435761u + w;
+    SlotImage slotWritten{};
+    for (std::uint32_t w = 0; w < persistedWords; ++w) {
+        const std::uint32_t word = words[w] * 2654435761u + w;
+        words[w] = word;
+        std::uint8_t* at = slotWritten.data() + std::size_t{w} * 4;
+        at[0] = static_cast<std::uint8_t>(word);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+        at[2] = static_cast<std::uint8_t>(word >> 16);
+        at[3] = static_cast<std::uint8_t>(word >> 24);
+    }
     saveMachineRecord();
-    std::array<std::uint8_t, slotBytes> slotWritten{};
-    for (std::size_t i = 0; i < slotBytes; ++i) slotWritten[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     check(holdsWrite(file, original, slot, slotWritten));
-    const auto saved = words;
+    const Words saved = words;
     std::fill_n(words.begin(), persistedWords, 0u);
+    const Words cleared = words;
     loadMachineRecord();
-    check(words == saved);
+    check(sameWords(words, saved));
 
-    beforeReset.assign(file.begin(), file.end());
+    // Either reset clears the whole slot just saved, so the file must be the original bytes
+    // with the zeros put over them, and no copy of the saved file is needed.
     if ((choice & 1) != 0) {
         resetMachineRecord();
-        check(holdsWrite(file, beforeReset, slot, std::span(zeros).first(slotBytes)));
+        check(holdsWrite(file, original, slot, std::span(zeros).first(slotBytes)));
     } else {
         resetStatisticsFile();
-        check(holdsWrite(file, beforeReset, 0, zeros));
+        check(holdsWrite(file, original, 0, zeros));
     }
-    for (std::uint32_t w = 0; w < persistedWords; ++w) check(words[w] == 0);
+    check(sameWords(words, cleared));
     loadMachineRecord();
-    for (std::uint32_t w = 0; w < persistedWords; ++w) check(words[w] == 0);
-    for (std::uint32_t w = persistedWords; w < recordWords; ++w) check(words[w] == saved[w]);
+    check(sameWords(words, cleared));
     closeStatisticsFile();
     return 0;
 }
